The automation dump of GameManager gives the deck only as a size. When the question table leaves some deck positions without an eligible question, the deck comes out shorter, and the dump does not say which positions are affected. Add a "deckGaps" member with those positions as inclusive [first, last] pairs, empty when there are none, so that a hole in the table can be found quickly.

shufullQ draws one question for each position p from 1 to kDeckPositions, and it skips a position when its tickets sum to 0. That is reasonable for play, because DrawBelow needs a positive count, but it makes the hole hard to see afterwards. Dump writes qList and currentQList as sizes, so a reader learns that the deck is short and nothing about where. The drawn entries do not record their position either, so even the full deck would not give the answer directly. The information has to come from the spawn ranges and weights in the table.

I compute the gaps from saveData.qList when Dump runs, instead of remembering the skipped positions in shufullQ. Remembering them would need a new member, and it would report nothing until a deck has been drawn. The computed answer is available as soon as the table is filled. The consequence is that deckGaps describes the present table, while currentQList may still hold a deck drawn from an earlier one, probably restored from the stored record. The comment on Dump therefore says that the gaps belong to the present table. The cost is one pass over the table for each position, which I accept for an automation dump.

The eligibility condition already stands twice in shufullQ, and a comment there warns that the two must match. A third copy for the dump could drift away from the draw and report wrong gaps. I move the condition into one small function, CanSpawnAt, and use it in the sum, in the walk and in the gap search. The condition itself stays the same, so the draw consumes the same random numbers and picks the same questions.

Take a table whose questions all have positive weight and cover positions 1 to 40 and 51 to 200, with kDeckPositions at 200. After a draw, the present dump shows currentQList as 190 and no more. The new one also shows deckGaps as [[41,50]]. If one question with weight 0 spans 41 to 50, the result is the same, because the draw ignores that question too. An empty table gives [[1,200]], and a table that covers every position gives an empty array. I prefer pairs to single numbers, since an empty table would otherwise write 200 entries.

The existing members keep their names, values and order, because deckGaps comes after nList. A test should pin down a gap in the middle, a gap of a single position such as [7,7], gaps touching the first and last positions, the weight 0 case, and the empty array for full coverage. It is also worth checking that, after shufullQ on an unchanged table, the deck size plus the positions counted in deckGaps equals kDeckPositions.

@@ -193,6 +193,28 @@
   return std::int64_t(x % span);
 }
 
+// Whether the draw for deck position p, counted from 1, can pick q.
+bool CanSpawnAt(const Q& q, int p) {
+  return q.spawnMin <= p && p <= q.spawnMax && q.weight > 0;
+}
+
+// The deck positions that no question of the table can fill, as inclusive (first, last) pairs in
+// ascending order.
+std::vector<std::pair<int, int>> DeckGaps(const std::vector<Q>& table) {
+  std::vector<std::pair<int, int>> gaps;
+  for (int p = 1; p <= GameManager::kDeckPositions; ++p) {
+    bool filled = false;
+    for (const Q& q : table) filled = filled || CanSpawnAt(q, p);
+    if (filled) continue;
+    // A position right after the last gap extends it, so 41 to 50 is one pair and not ten.
+    if (!gaps.empty() && gaps.back().second == p - 1)
+      gaps.back().second = p;
+    else
+      gaps.emplace_back(p, p);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Draws one question for each deck position from those whose spawn range includes it, in
@@ -206,15 +228,15 @@
     // building that list (weights come from a file and may be large).
     std::int64_t tickets = 0;
     for (const Q& q : table)
-      if (q.spawnMin <= p && p <= q.spawnMax && q.weight > 0) tickets += q.weight;
-    // A position with no eligible question is left out, which makes the deck shorter. DrawBelow
-    // also needs a positive count.
+      if (CanSpawnAt(q, p)) tickets += q.weight;
+    // A position with no eligible question is left out, which makes the deck shorter; Dump lists
+    // such positions. DrawBelow also needs a positive count.
     if (tickets == 0) continue;
     std::int64_t pick = DrawBelow(tickets);
     for (const Q& q : table) {
       // Must match the condition used for the sum; otherwise the walk could end without a pick or
       // shift the odds.
-      if (!(q.spawnMin <= p && p <= q.spawnMax && q.weight > 0)) continue;
+      if (!CanSpawnAt(q, p)) continue;
       // With weights 2, 3 and 5 and a pick of 4, the first question takes off 2, and the remaining
       // 2 is below 3, so the second is chosen.
       if (pick < q.weight) {
@@ -226,13 +248,16 @@
   }
 }
 
-// The tables and the deck are given as sizes only; nList is written out in full.
+// The tables and the deck are given as sizes only; nList is written out in full. deckGaps holds
+// the deck positions that the present question table cannot fill, as inclusive [first, last]
+// pairs; the deck itself may have been drawn from an earlier table.
 void GameManager::Dump(engine::Json& out) const {
   out["loadFlag"] = loadFlag;
   out["qList"] = saveData.qList.size();
   out["currentQList"] = saveData.currentQList.size();
   out["sList"] = saveData.sList.size();
   out["nList"] = saveData.nList;
+  out["deckGaps"] = DeckGaps(saveData.qList);
 }
 
 }  // namespace game
